In the developer console's demo test, the check that a click on the inspector's first row fills the description panel can pass with no description on the screen. It asks only that something in the panel's first line turns dark, so a black frame during a repaint looks the same to it as text. Its readings are also put together from many separate looks at the screen, so one reading can mix two frames. The check should accept only dark glyphs on the panel's light background, judged on one image. Otherwise a broken description panel can go unnoticed.

The check on the description panel works in two stages. It first waits until the darkest 3 x 3 block of the panel's first line is brighter than 400, which shows that the panel is bare, and it keeps that value in `bare`. After the click on the "game" row it waits until the darkest block falls under 60 percent of `bare`, and it takes that for the glyphs of the description. The darkest block is a sensible measure for thin text, because the mean of the region hardly moves for it.

The second stage is the weak one, because it sets an upper bound and nothing else. A line of text makes one block dark, but so does anything that makes the whole region dark. The helper behind these waits, `waitForReading`, carries a warning about exactly this: a test should gate on the look expected and never on any change, because a repaint shows a black frame. It asks for two passing readings in a row, which makes a false pass less likely but does not rule it out. On a busy machine a black frame can probably last across two readings that are 100 ms apart.

There is a second problem in how a reading is made. `darkestBlock` calls `meanColour` once for each block, and the region of 90 x 24 pixels holds 30 x 8, so 240 blocks. Each call is probably a request of its own to the X server, and the game can draw between any two of them. One reading can therefore take its first blocks from one frame and the rest from another. A single dark block is enough for the description check, so a repaint that touches any part of this sequence can decide the result.

Two example readings show the fault. Say the bare panel gives 600, so the bound is 360. A black frame gives 0 for every block, hence 0 for the darkest, and the present condition holds although no description is there. A real description might give about 60 in a glyph's stroke and 600 between the glyphs, and the present condition holds for that as well. The check cannot tell the two apart, because it throws away everything but the darkest block.

What separates them is the background. I want the reading to keep the lightest block next to the darkest one, and the description to count only when the darkest is under the old bound and the lightest is still as light as the bare panel has to be. For the black frame the lightest block is 0, which is not above 400, so the wait goes on. For the described panel it is 600 and the darkest is 60, so the wait ends as it does today.

The limit for the lightest block does not need a new number. The first stage has already established that the darkest block of the bare panel is above 400, so every block of the bare panel is above it. A line of thin text leaves blocks of the background uncovered, at the blanks and above the lower letters, and those keep their brightness as long as the panel's background does not change with the selection. I give the 400 a name, `kPanelLight`, and use it in both stages, so that they cannot drift apart.

I considered a lower bound on the darkest block instead, since a black frame is exactly 0. That does not work, because black glyphs can also give a block close to 0, and the check would then reject a correct description. A bound on the mean of the region would reject a black frame, but it needs a guess about how much of the region the text covers. The lightest block needs no such guess. Asking for more passing readings in a row would only make the false pass rarer and the test slower.

For the mixed frames, `XPointer` already offers `readPixels`, which returns the whole block of the screen as 0xRRGGBB values, row by row. I read the region once and work out the blocks from that image. The brightness of a block stays the sum of its mean red, green and blue, so the bounds of 400 and 60 percent keep their meaning. The loops still step by 3 and take only whole blocks, and 90 and 24 are both multiples of 3, so no pixel of the line is left out.

An unreadable screen needs care too. Today `darkestBlock` returns -1, and the wait does not count that as a reading. The new function resets both values to -1 and returns false when `readPixels` fails, so a failed reading neither passes nor leaves values of an earlier one behind. A region too small for one block also gives false, as it does now.

The two stages have to pin down two looks: a bare line in which even the darkest block is light, and a described line with at least one dark block and at least one light block. The 90 second limits stay as they are, because only the judgement of a reading changes. The failure message of the description should show the lightest block as well as the darkest. A black region then reads as 0 and 0, while a panel that stays bare shows two high values, so the two failures can be told apart from the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <vector>
 
 #include "support/XPointer.h"
@@ -14,24 +15,39 @@
 
 double brightness(const double c[3]) { return c[0] + c[1] + c[2]; }
 
-// The brightness of the darkest 3 x 3 block of a region (a glyph's stroke shows there, where a
-// region's mean hardly moves for a line of thin text); -1 when the screen cannot be read.
-double darkestBlock(QORTest::XPointer& pointer, int x, int y, int w, int h) {
+// The brightness of the darkest and of the lightest 3 x 3 block of a region: a glyph's stroke shows
+// in the darkest (where a region's mean hardly moves for a line of thin text), the background
+// between the glyphs in the lightest. Both are -1 when the screen cannot be read.
+struct BlockRange {
     double darkest = -1.0;
-    for (int by = y; by + 3 <= y + h; by += 3)
-        for (int bx = x; bx + 3 <= x + w; bx += 3) {
-            double c[3];
-            if (!pointer.meanColour(bx, by, 3, 3, c)) return -1.0;
-            if (darkest < 0.0 || brightness(c) < darkest) darkest = brightness(c);
+    double lightest = -1.0;
+};
+
+// Reads the blocks of a region, all from one image of the screen, so that no repaint comes between
+// two of them; false when it cannot be read.
+bool readBlocks(QORTest::XPointer& pointer, int x, int y, int w, int h, BlockRange& range) {
+    range = BlockRange();
+    std::vector<uint32_t> pixels;
+    if (!pointer.readPixels(x, y, w, h, pixels)) return false;
+    for (int by = 0; by + 3 <= h; by += 3)
+        for (int bx = 0; bx + 3 <= w; bx += 3) {
+            double sum = 0.0;
+            for (int i = 0; i < 9; ++i) {
+                const uint32_t pixel = pixels[static_cast<size_t>((by + i / 3) * w + bx + i % 3)];
+                sum += ((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff);
+            }
+            const double block = sum / 9.0;
+            if (range.darkest < 0.0 || block < range.darkest) range.darkest = block;
+            if (block > range.lightest) range.lightest = block;
         }
-    return darkest;
-}
-
-// The darkest block, waited for until it passes the test.
+    return range.darkest >= 0.0;
+}
+
+// The region's blocks, waited for until they pass the test; `out` holds the last reading.
 template <class Test>
-bool waitForDarkest(QORTest::XPointer& pointer, int x, int y, int w, int h, double& out, double seconds, Test test) {
+bool waitForBlocks(QORTest::XPointer& pointer, int x, int y, int w, int h, BlockRange& out, double seconds, Test test) {
     return QORTest::waitForReading(
-        seconds, [&] { return (out = darkestBlock(pointer, x, y, w, h)) >= 0.0; }, [&] { return test(out); });
+        seconds, [&] { return readBlocks(pointer, x, y, w, h, out); }, [&] { return test(out); });
 }
 
 // The inspector on the 1366 x 768 window: the tree in x 178..678, its first row ("game") about
@@ -39,6 +55,8 @@
 // ("Name = 'game' ...", font size 22) from y 45.
 const int kFirstRowX = 230, kFirstRowY = 15;
 const int kPanelLineX = 700, kPanelLineY = 45, kPanelLineW = 90, kPanelLineH = 24;
+// The panel's background is brighter than this, bare or between the glyphs of a text.
+const double kPanelLight = 400.0;
 // Its "X": 30 by 30, 16 in from the tree's right edge and 4 below its top.
 const int kCloseX = 647, kCloseY = 24;
 // A spot of the tree's light grey background, below the console's panel.
@@ -169,17 +187,20 @@
     ASSERT_TRUE(treeSeen(true));
     // The panel's first line, where the description's name row will be: bare panel for now.
     const int px = x + kPanelLineX, py = y + kPanelLineY;
-    double bare = 0.0;
-    ASSERT_TRUE(waitForDarkest(pointer, px, py, kPanelLineW, kPanelLineH, bare, 90, [](double b) { return b > 400.0; }))
-        << "the panel is not bare: " << bare;
+    BlockRange bare;
+    ASSERT_TRUE(waitForBlocks(pointer, px, py, kPanelLineW, kPanelLineH, bare, 90,
+                              [](const BlockRange& b) { return b.darkest > kPanelLight; }))
+        << "the panel is not bare: " << bare.darkest;
 
     // A click on the first row ("game") selects it and the panel describes it: dark glyphs.
     pointer.click(x + kFirstRowX, y + kFirstRowY);
     ASSERT_TRUE(QORTest::waitForGameLog(demo.home.path(), "hierarch: selected 'game'", 90)) << log();
-    double described = 0.0;
-    EXPECT_TRUE(waitForDarkest(pointer, px, py, kPanelLineW, kPanelLineH, described, 90,
-                               [&](double b) { return b < bare * 0.6; }))
-        << "the description did not show: darkest " << described << ", bare " << bare;
+    // The panel's light background has to show between them: a repaint's black frame is no text.
+    BlockRange described;
+    EXPECT_TRUE(waitForBlocks(pointer, px, py, kPanelLineW, kPanelLineH, described, 90, [&](const BlockRange& b) {
+        return b.darkest < bare.darkest * 0.6 && b.lightest > kPanelLight;
+    })) << "the description did not show: darkest " << described.darkest << ", lightest " << described.lightest
+        << ", bare " << bare.darkest;
 
     // Escape closes the inspector: the tree's grey goes.
     ASSERT_TRUE(pointer.tap("Escape"));
